Asking for the objects inside an outer walks the entire global object array, even when the outer holds one or two objects. For nested queries it also tests the outer chain of each object it meets. The cost therefore grows with the total number of live objects instead of with the contents of the outer.

GetObjectsWithOuter, and the queries that go through it, should only visit objects that really are inside the given outer. As long as the outers in between are registered, the results must be the same objects in the same order, including after renames and destruction.

GetObjectsWithOuter takes the object mutex, reads GetObjectArrayNum and calls GetObjectAt for every slot. For each object that comes back it checks ExclusionFlags, and then either compares GetOuter with Outer or calls IsIn. None of this depends on how much Outer contains. An outer with no inner objects costs a full pass, and the mutex is held for the whole of it.

The cause is that FObjectState has no way to go from an outer to its inner objects. Hash is keyed by outer and name together, so it answers only when the name is already known. ByName groups by name. The relation itself is stored only in the child, as OuterPrivate, so the question can be answered only by asking every object.

I add a third map to FObjectState, ByOuter, from an outer to the set of registered objects directly inside it. AddToHash and RemoveFromHash are the right places to maintain it. RegisterObject and UnregisterObject go through them, and so does FObjectBaseAccess::Rename, which takes the object out under its old outer and puts it back under the new one. OuterPrivate is private to UObjectBase with FObjectBaseAccess as its only friend, so no other code can change an outer behind the index.

I consider keeping the scan and only making it cheaper, for example by reading Items directly instead of locking again in GetObjectAt for each slot. That lowers the constant but leaves the cost tied to the total object count. I also consider searching Hash for keys with a matching outer. That is still a walk over everything, and it would miss objects, because a second object with the same outer and name overwrites the first one's Hash entry. ByOuter keeps both, as the scan does today.

For the inner container I choose std::unordered_set over the std::vector that ByName uses. Lists of equal names are usually short, but a single package can hold a very large number of objects, and a linear search on each removal would make tearing such a package down quadratic. The set gives constant average cost for insertion and removal. Its lack of order is harmless, because the query has to sort anyway.

The sort is needed because callers get objects in ascending slot order today, and slot order is not creation order once free slots are reused. CollectInnerIndices therefore returns array indices rather than pointers, sorted ascending. The query then runs GetObjectAt(Index, false) and the ExclusionFlags test on them exactly as before, so the rules about which objects are reported do not move. ExclusionInternalFlags is not read by this function now, and I leave that alone, since acting on it would change results.

Take an array of 50,000 slots with a package P in slot 10, an asset A directly inside P in slot 12, and a subobject B of A in slot 11. A nested query on P currently runs the loop 50,000 times and yields B, then A. With the index, the walk finds 12 under P and 11 under A, sorts them to 11 and 12, and yields B, then A after two GetObjectAt calls. With bIncludeNestedObjects false, only P's own set is read and the result is A alone, as it is today.

The walk must not apply the filter while descending. Suppose A in that example is marked as garbage, or carries one of the ExclusionFlags. Today A is left out, but B is still reported, because B->IsIn(P) looks only at the outer chain. If the walk stopped at A, B would vanish from the result. So every registered inner object is descended into, and filtering happens afterwards, when the indices are turned into objects.

Termination needs a thought as well. Every object has at most one outer, so it sits in at most one set and can be reached only once from a given start. The only way back is a cycle that contains Outer itself. The present loop skips Object == Outer, and the walk skips it too, which keeps Outer out of the result and also breaks such a cycle. No visited set is required. I use an explicit stack instead of recursion so that a deep outer chain does not consume call stack.

There is one narrow difference. If an object in the middle of a chain is already unregistered while its own inner objects are still registered, IsIn probably still walks through its memory, whereas the index no longer links it to its outer. A nested query from above would then miss those inner objects. UObjectGlobals.cpp and GarbageCollection.cpp both call UnregisterObject, so it is worth checking that neither runs a nested query from a higher outer in that window. If the middle object has already been deleted, the present code would be reading freed memory, so not going through it is the safer result.

Querying the unregistered object itself still works, because the sets are keyed by the outer's address and its inner objects stay listed until they are unregistered or renamed. If a new object is later constructed at the same address, it inherits those entries. That matches the present comparison of GetOuter with Outer, which is also by address. Renaming an outer does not touch its own set either, since its address stays the same and only its place under its parent changes.

Objects with a null outer, such as packages, are not put into ByOuter. GetObjectsWithOuter returns early for a null Outer, so nothing would ever read that set. RemoveFromHash needs no special case, because looking up null finds no entry. A set that becomes empty is erased, as already happens with the lists in ByName, so the map does not accumulate addresses of outers that are long gone.

The price is one more hash node per object that has an outer, plus an insertion and a removal during its life. For an outer that contains nearly everything, the walk and the sort may be no faster than the plain scan. I accept that, since the usual outer holds a tiny fraction of all objects. ForEachObjectWithOuter and GetObjectsWithPackage need no change of their own, because both go through GetObjectsWithOuter. The comment in Rename speaks of both hash maps, which stops being accurate, so I reword it.

A test should build a package with an asset and a nested subobject, and compare nested and direct queries, including the order when a freed slot has been reused. It should move the asset to another package with Rename and expect the subobject to follow it in nested queries on both packages. It should also mark the asset as garbage and expect the subobject to still be reported, and create two objects with the same outer and name through the registration path, if that can be reached, to see both returned. Finally, after a garbage collection, destroyed inner objects must be absent from the result.

@@ -8,7 +8,9 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 DEFINE_LOG_CATEGORY(LogUObjectGlobals);
 DEFINE_LOG_CATEGORY(LogGarbage);
@@ -53,6 +55,10 @@
 			// given name, in registration order.
 			std::unordered_map<FHashKey, UObject*, FHashKeyHasher> Hash;
 			std::unordered_map<uint32, std::vector<UObject*>> ByName;
+			// Every registered object that has an outer, grouped by that outer. The sets have no
+			// useful order, so queries sort what they find by array index. Keys are only compared,
+			// never dereferenced.
+			std::unordered_map<const UObject*, std::unordered_set<UObject*>> ByOuter;
 		};
 
 		FObjectState& State()
@@ -71,6 +77,11 @@
 			// appended to ByName.
 			S.Hash[FHashKey{ Outer, Name.GetComparisonIndex() }] = Object;
 			S.ByName[Name.GetComparisonIndex()].push_back(Object);
+			// Top-level objects have no outer to be listed under.
+			if (Outer)
+			{
+				S.ByOuter[Outer].insert(Object);
+			}
 		}
 
 		void RemoveFromHash(UObject* Object, const UObject* Outer, FName Name)
@@ -82,6 +93,16 @@
 			if (It != S.Hash.end() && It->second == Object)
 			{
 				S.Hash.erase(It);
+			}
+			auto ByOuterIt = S.ByOuter.find(Outer);
+			if (ByOuterIt != S.ByOuter.end())
+			{
+				ByOuterIt->second.erase(Object);
+				// Empty sets are erased so ByOuter does not pile up addresses of destroyed outers.
+				if (ByOuterIt->second.empty())
+				{
+					S.ByOuter.erase(ByOuterIt);
+				}
 			}
 			auto ByNameIt = S.ByName.find(Name.GetComparisonIndex());
 			if (ByNameIt != S.ByName.end())
@@ -103,6 +124,46 @@
 			}
 		}
 
+		// The array indices, in ascending order, of the registered objects directly inside Outer;
+		// with bNested also of the objects inside those, at any depth. The caller holds the object
+		// mutex.
+		std::vector<int32> CollectInnerIndices(const UObject* Outer, bool bNested)
+		{
+			const FObjectState& S = State();
+			std::vector<int32> Indices;
+			// Outers whose inner objects are still to be visited.
+			std::vector<const UObject*> Pending;
+			Pending.push_back(Outer);
+			while (!Pending.empty())
+			{
+				const UObject* Current = Pending.back();
+				Pending.pop_back();
+				auto It = S.ByOuter.find(Current);
+				if (It == S.ByOuter.end())
+				{
+					continue;
+				}
+				for (UObject* Inner : It->second)
+				{
+					// Each object has one outer and so is met once. Only a cycle through Outer could
+					// lead back, and skipping Outer ends it.
+					if (Inner == Outer)
+					{
+						continue;
+					}
+					// Nothing is filtered here: an object that the query hides, such as a garbage
+					// one, can still contain objects that it reports.
+					Indices.push_back(FObjectBaseAccess::GetIndex(Inner));
+					if (bNested)
+					{
+						Pending.push_back(Inner);
+					}
+				}
+			}
+			std::sort(Indices.begin(), Indices.end());
+			return Indices;
+		}
+
 		FWeakObjectHandle MakeHandle(const UObject* Object)
 		{
 			FWeakObjectHandle Handle;
@@ -251,8 +312,8 @@
 	void FObjectBaseAccess::Rename(UObjectBase* Object, FName NewName, UObject* NewOuter)
 	{
 		std::lock_guard Lock(GetObjectMutex());
-		// Both hash maps are kept in step with the new name and outer. An unregistered object only
-		// has its fields changed.
+		// The hash maps and the outer index are kept in step with the new name and outer. An
+		// unregistered object only has its fields changed.
 		const bool bRegistered = FindItem(Object) != nullptr;
 		if (bRegistered)
 		{
@@ -478,17 +539,12 @@
 		return;
 	}
 	std::lock_guard Lock(GetObjectMutex());
-	const int32 Num = GetObjectArrayNum();
-	for (int32 Index = 0; Index < Num; ++Index)
+	// Nested mode visits any object inside Outer; otherwise only direct children are visited.
+	// Outer itself is always excluded. Results are added in array order.
+	for (int32 Index : CollectInnerIndices(Outer, bIncludeNestedObjects))
 	{
 		UObject* Object = GetObjectAt(Index, false);
-		if (!Object || Object == Outer || Object->HasAnyFlags(ExclusionFlags))
-		{
-			continue;
-		}
-		// Nested mode accepts any object inside Outer; otherwise only direct children qualify.
-		// Outer itself is always excluded.
-		if (bIncludeNestedObjects ? Object->IsIn(Outer) : Object->GetOuter() == Outer)
+		if (Object && !Object->HasAnyFlags(ExclusionFlags))
 		{
 			Results.Add(Object);
 		}
